When the tab bar header test fails, its output is hard to use. The rectangles it compares are Qt types that gtest probably prints as raw bytes, and a failing tab is named by a bare index. The trace gives only the step's label, such as "narrow", not the size the window really had.

A failure should say in plain words which item is cut off, where it stands, and by how many pixels on which edge. It should also give the actual window layout at that step. What the test accepts and rejects must stay as it is.

The test measures the caption line, the status line and the tabs at several window sizes, and compares what the view shows with the whole rectangle through EXPECT_EQ on two QRect values. The comparison is sound, but its output is poor. QRect has no std::ostream operator, and gtest falls back to dumping the bytes of a type it cannot print. One of the included test headers might supply a printer, but I see no sign of that, so I take the byte dump as what a developer probably gets.

Take a caption line whose whole rectangle is 400x16 at (60, 30), in a viewport 420 pixels wide that starts at (0, 0) and is tall enough. The whole rectangle ends at column 459 and the shown one at column 419, so the check rightly fails. Under the present lines the message holds two 16-byte objects in hexadecimal, and someone has to decode the four integers of each and subtract them. Under the new lines it reads "the caption line, 400x16 at (60, 30), is cut off: right by 40 px".

The tabs have a second problem. Their checks append only i, so a failure ends in a lone "1". The bar wraps its tabs into lines, so the line a tab stands on is the first thing I want to know when it is cut off or reaches too low. CTabItem offers tabLine(), so I build a name such as "tab 1 on line 0" and use it in both tab checks. I keep the index counted from zero, because it is the same number that bar->tab(i) takes.

I put the comparison into isFullyShown, which returns a testing::AssertionResult. It computes the same two rectangles with the existing helpers and succeeds exactly when they are equal, so EXPECT_TRUE on it accepts and rejects what EXPECT_EQ does now. The gain is that the failure text is built in one place and is the same for the header lines and the tabs. Streaming a description after each EXPECT_EQ would also work, but it would leave the byte dumps at the top of the message and repeat the same long expression three times.

The other obvious route is a PrintTo overload for QRect. gtest finds it through argument-dependent lookup, and QRect lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. Placing it in the global namespace could give the test program differing printers for one type in different source files, which breaks the one-definition rule for gtest's templates. It would also print only two rectangles and leave the subtraction to the reader.

cutText does that subtraction. The shown rectangle is an intersection with the viewport, so each of its edges either equals the edge of the whole one or lies further inside. The left and top differences are therefore shown minus whole, and the right and bottom ones are whole minus shown. Only positive differences are listed, so an item cut at a corner gives two entries, for example "right by 12 px, bottom by 3 px". Whenever a non-empty intersection differs from the whole rectangle, at least one edge differs, so the list cannot come out empty on such a failure.

An item wholly outside the viewport needs separate treatment. The intersection is then an empty QRect at the origin, and subtracting its edges would give numbers that mean nothing. I test isEmpty() first and say that the item is wholly outside the view. The item's own rectangle still stands in the message, so its position remains known.

The label in SCOPED_TRACE tells which step ran, but not what the window made of the request. A minimum size could hold the window wider or taller than the size passed to resize(), and then "narrow" is misleading. I add a second trace after the animation has been moved to its end and the events are processed. It gives the window size, the viewport size, the number of tabs and tabLines(). It has to come at that point, since values taken before the layout settles could describe a state that is not the measured one. Both traces live in the loop body, so they end with the step.

The check that a tab ends no lower than the header begins stays as EXPECT_LE on the same two integers, which gtest already prints well. For a tab of 120x31 at (0, 0) and a header that starts at row 27, it reports 30 against 27 both now and afterwards. Today only the index follows. With the new text the tab's name and both full rectangles follow, which shows whether the tab is too tall or the header too high.

The texts are built as QString, because arg() suits them, and become std::string where they meet gtest, which cannot stream a QString. That brings in QStringList and string as includes. No expected geometry changes, so the test should pass wherever it passes now. The wording itself is worth checking once by hand, by temporarily shrinking the view so that an item is really cut off.

@@ -3,6 +3,7 @@
  * helper gives the whole rectangle of a graphics item in window coordinates, the other the part
  * inside the view's viewport, and the two are equal when the item is fully shown. One window goes
  * through all the cases in turn, so each size starts from the layout the one before it left.
+ * The remaining helpers word the failures: which item is cut off, where it stands and by how much.
  */
 #include "messagewindow/fakes/messagewindow_world.h"
 #include "tabitem.h"
@@ -12,10 +13,13 @@
 
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QStringList>
 #include <QTimeLine>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,47 @@
     // real one.
     return wholeInWindow(a_bar, a_item)
         & QRect(view->viewport()->mapTo(a_bar->window(), QPoint(0, 0)), view->viewport()->size());
+}
+
+// A size as the failure texts give it: "640x27".
+QString sizeText(QSize const& a_size)
+{
+    return QStringLiteral("%1x%2").arg(a_size.width()).arg(a_size.height());
+}
+
+// A rectangle as the failure texts give it: "640x27 at (0, 0)".
+QString rectText(QRect const& a_rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(a_rect.size())).arg(a_rect.x()).arg(a_rect.y());
+}
+
+// What the view cuts off an item, edge by edge: "right by 12 px, bottom by 3 px".
+QString cutText(QRect const& a_whole, QRect const& a_shown)
+{
+    // The edges of an empty rectangle say nothing about the item.
+    if (a_shown.isEmpty())
+        return QStringLiteral("it is wholly outside the view");
+    QStringList edges;
+    auto const add = [&edges](QString const& a_edge, int a_pixels) {
+        if (a_pixels > 0)
+            edges << QStringLiteral("%1 by %2 px").arg(a_edge).arg(a_pixels);
+    };
+    add(QStringLiteral("left"), a_shown.left() - a_whole.left());
+    add(QStringLiteral("top"), a_shown.top() - a_whole.top());
+    add(QStringLiteral("right"), a_whole.right() - a_shown.right());
+    add(QStringLiteral("bottom"), a_whole.bottom() - a_shown.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// Whether the view shows the whole item; the name is the one a failure calls it by.
+testing::AssertionResult isFullyShown(std::string const& a_name, CZylTab* a_bar, QGraphicsItem const* a_item)
+{
+    QRect const whole = wholeInWindow(a_bar, a_item);
+    QRect const shown = shownInWindow(a_bar, a_item);
+    if (shown == whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_name << ", " << rectText(whole).toStdString()
+                                       << ", is cut off: " << cutText(whole, shown).toStdString();
 }
 
 // A chat window as it first opens, and after the user widened and
@@ -77,16 +122,26 @@
         // way, they could seem to overlap.
         moves->setCurrentTime(moves->duration());
         QCoreApplication::processEvents();
+        // The size the window really took, which need not be the one asked for.
+        QString const layout = QStringLiteral("window %1, view %2, tabs %3, tab lines %4")
+                                   .arg(sizeText(window->size()))
+                                   .arg(sizeText(bar->view()->viewport()->size()))
+                                   .arg(bar->count())
+                                   .arg(bar->tabLines());
+        SCOPED_TRACE(layout.toStdString());
 
         QRect const header = wholeInWindow(bar, bar->captionLine()) | wholeInWindow(bar, bar->statusLine());
-        EXPECT_EQ(shownInWindow(bar, bar->captionLine()), wholeInWindow(bar, bar->captionLine()));
-        EXPECT_EQ(shownInWindow(bar, bar->statusLine()), wholeInWindow(bar, bar->statusLine()));
+        EXPECT_TRUE(isFullyShown("the caption line", bar, bar->captionLine()));
+        EXPECT_TRUE(isFullyShown("the status line", bar, bar->statusLine()));
         for (int i = 0; i < bar->count(); ++i) {
             QRect const tab = wholeInWindow(bar, bar->tab(i));
-            EXPECT_EQ(shownInWindow(bar, bar->tab(i)), tab) << i;
+            std::string const name = "tab " + std::to_string(i) + " on line " + std::to_string(bar->tab(i)->tabLine());
+            EXPECT_TRUE(isFullyShown(name, bar, bar->tab(i)));
             // A QRect's bottom is its last row: a tab from 0 that is 27 high ends at 26, above a
             // header that starts at 27.
-            EXPECT_LE(tab.bottom(), header.top()) << i;
+            EXPECT_LE(tab.bottom(), header.top())
+                << name << ", " << rectText(tab).toStdString() << ", reaches into the header, "
+                << rectText(header).toStdString();
         }
     }
 }
